The order-of-edits benchmark times only edits of submixes that the server has not heard of. A peer that edits a submix the server already knows makes the order replace a latest edit instead of adding one, and nothing measures that cost.

We want it timed per edit as well, at several numbers of known submixes up to the bound of 4,096, with each timed edit a real change to the submix. Every result should also report what share of the timed edits the order took, because a refused edit is different work. The existing new-submix cases should keep their arguments and edits.

BM_NewSubmixEdit fills an order with the edits of `known` submixes and then times edits numbered from `known` upwards, so each timed edit concerns a submix the order has never seen. That covers adding a thing and, past the bound, pushing the oldest out. It says nothing about a second edit of a submix the order still knows, where an existing latest edit has to be compared and replaced. In use, a peer renaming a stored submix takes exactly that path, so its cost deserves a figure of its own.

There is a second gap in the same lines. `takeNewSubmix` calls `order.served` only when `verdict.taken` holds a value, and it drops that information afterwards. For an unknown submix a refusal is unlikely. For a known one the order compares times, and an edit it judges earlier is answered with the later frame instead. The frames built here carry no age, so I expect such edits to count as current and be taken, but that is an inference about `EditOrder` and still has to be checked. I therefore return whether the edit was taken and report the share as a counter called `taken`. A value of 1 means that every timed edit went the full way, and a lower value tells the reader that refusals are mixed into the time. I prefer this to skipping the benchmark with an error, because a refusal is legitimate behaviour of the order and its time is still a valid figure once it is labelled.

Both benchmarks need the same settings, fill loop and timed loop, and they differ only in which submix each timed edit concerns. I move the shared body into a template, `timeSubmixEdits`, which takes a callable from the edit's index to a `Submix`. A copy of the body would be shorter to write, but the two fills could drift apart and the figures would stop being comparable. A `std::function` would also do, yet it puts an indirect call into the timed loop for no gain. Building the submix stays inside the timed loop, as it is today, so the new-submix figure keeps covering the same work apart from counting the edits taken.

The edit of a known submix should change something. A submix is identified by its hash over the filled slots, and its name does not count, so a rename is the natural edit that keeps the same thing. `numberedSubmix` therefore gets a name parameter that defaults to "SUB", and the new benchmark passes the edit's index as the name. Repeating the same record would send the order an edit that a peer has no reason to make.

With `known` at 1024, the present code times submix 1024 first, then 1025, all named "SUB". The new lines give the same sequence for BM_NewSubmixEdit, since `(known + edit) % 32768` starts at 1024 and wraps where `next++ % 32768` does. BM_KnownSubmixEdit with the same argument starts at submix 0 named "0", reaches submix 1023 named "1023", and then returns to submix 0 named "1024". Each round gives a submix a name it did not have before, and the submix edited longest ago always comes next.

The arguments of the new benchmark need care. Zero is impossible, because `edit % known` would divide by zero. 8192 would be wrong, because the order keeps at most 4,096 latest edits of a kind, so the early submixes would no longer be known. Very small values would compare badly, since the order keeps up to 512 served edits and that queue would never fill. I choose 1024, 2048 and 4096, which all lie above 512 and within the bound.

No separate test is needed for a benchmark, but a run should confirm two things: `taken` reads 1 for both benchmarks, and the time per edit stays level across the arguments. The comment at the top has to describe the second benchmark and the counter, since it is where readers look up what each figure means.

@@ -6,6 +6,13 @@
 // <known> submixes takes an edit of a submix it has not heard of, and keeps
 // it among the edits it served (as many as 512); timed per edit (goal: the
 // same at every <known>, the bound of 4,096 and past it included).
+//
+// BM_KnownSubmixEdit/<known>: the same order is handed a rename of a submix
+// it knows already, the one edited longest ago first; timed per edit (goal:
+// the same at every <known> up to the bound).
+//
+// Both report "taken", the share of the timed edits that the order took: below
+// 1, the time includes edits it refused as earlier than the one it knew.
 #include "BenchSupport.h"
 
 #include "peer/EditOrder.h"
@@ -20,26 +27,29 @@
 using namespace kestrow;
 using PacketType = AppDevice::PacketType;
 
-Submix numberedSubmix(int number)
+Submix numberedSubmix(int number, const QString& name = QStringLiteral("SUB"))
 {
     return Submix({SubmixSlot{InputChannel{std::nullopt, ChannelMode::mono, number % 128},
                               static_cast<std::uint8_t>(number / 128 % 256), 127, 255, false}},
-                  QStringLiteral("SUB"));
+                  name);
 }
 
-// A peer's live edit of a new submix, as the judge hands it to the order,
-// and as the server then keeps it among those it served.
-void takeNewSubmix(EditOrder& order, SenderClock& sender, int number)
+// A peer's live edit of a submix, as the judge hands it to the order, and as
+// the server then keeps it among those it served; false when it is not taken.
+bool takeSubmix(EditOrder& order, SenderClock& sender, const Submix& submix)
 {
-    const Submix submix = numberedSubmix(number);
     const QJsonObject record = submix.toJson();
     const EditOrder::Verdict verdict = order.received(PacketType::submix, record, EditOrder::submixThing(submix),
                                                       peer_messages::frame(PacketType::submix, record), true, sender);
     if (verdict.taken)
         order.served(*verdict.taken);
+    return verdict.taken.has_value();
 }
 
-void BM_NewSubmixEdit(benchmark::State& state)
+// Fills a server's order with the edits of <known> submixes, then times one
+// edit per iteration: of the submix `submixOf` gives for the edit's index.
+template <typename SubmixOf>
+void timeSubmixEdits(benchmark::State& state, SubmixOf submixOf)
 {
     EditOrder::Settings settings;
     settings.wallClock = [] { return QDateTime::currentMSecsSinceEpoch(); };
@@ -48,15 +58,34 @@
     SenderClock sender;
     const auto known = static_cast<int>(state.range(0));
     for (int number = 0; number < known; ++number)
-        takeNewSubmix(order, sender, number);
+        takeSubmix(order, sender, numberedSubmix(number));
+    int edit = 0;
+    int taken = 0;
+    for (auto _ : state) {
+        if (takeSubmix(order, sender, submixOf(edit++)))
+            ++taken;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["taken"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NewSubmixEdit(benchmark::State& state)
+{
+    const auto known = static_cast<int>(state.range(0));
     // Slot numbers wrap at 32,768: beyond the largest <known> plus the edits timed.
-    int next = known;
-    for (auto _ : state)
-        takeNewSubmix(order, sender, next++ % 32768);
-    state.SetItemsProcessed(state.iterations());
+    timeSubmixEdits(state, [known](int edit) { return numberedSubmix((known + edit) % 32768); });
+}
+
+void BM_KnownSubmixEdit(benchmark::State& state)
+{
+    const auto known = static_cast<int>(state.range(0));
+    // A name is no part of a submix's identity: a new one edits the same thing.
+    timeSubmixEdits(state, [known](int edit) { return numberedSubmix(edit % known, QString::number(edit)); });
 }
 
 BENCHMARK(BM_NewSubmixEdit)->Arg(0)->Arg(1024)->Arg(4096)->Arg(8192)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+// More than the 512 served edits kept, and no more than the order can know.
+BENCHMARK(BM_KnownSubmixEdit)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
